In the screen picker, a monitor left of or above the primary one can make the drawing one pixel too small. When the desktop extends to both sides of its origin, the right or bottom edge of the last monitor can stop short of the drawing area, so a click on that last column or row selects nothing. The drawing should fill the area exactly in its limiting direction, wherever the desktop's origin lies. Monitor edges may move by a pixel as a result. Edges of a rectangle with swapped sides that lie outside the arrangement may be held at its border.

`placeScreens` scales each monitor coordinate on its own and then adds an offset. The offset itself contains another scaled value: `xo` subtracts `scaled(s, ul)` and `yo` subtracts `scaled(s, ut)`. Since `scaled` cuts toward zero, every drawn edge is the difference of two separately truncated numbers, and the result depends on where the desktop's origin happens to be.

That matters most when the union straddles zero, which is the ordinary case of a second monitor placed to the left of the primary. The negative left edge is cut up towards zero and the positive right edge is cut down towards zero, so both lose their fraction in the direction that shrinks the drawing. If the fractions are not zero, the two losses add up to one whole pixel. The comment on `scaled` is concerned with exactly this symptom, the area's last column lying on no monitor, but choosing single precision only addresses one way of getting there.

Take a picker of 300 by 200, whose margin is 20, so the drawing area runs from 20 to 280 horizontally. Let one monitor span -1366 to 0 and be 768 high, and let the primary span 0 to 1920 and be 1080 high, both with their top at 0. The union is 3286 wide and the scale is 260 / 3286. At present -1366 scales to -108.08 and becomes -108, so `xo` is 128. The right edge 1920 scales to 151.92 and becomes 151, which puts the primary at 128 to 279. The rectangles exclude their right edge in `hitScreen`, so a click at x = 279 and y = 100 returns -1, although the pixel belongs to the area.

The remedy is to measure every edge from the union's corner before scaling it. The left edge of the union is then at distance 0 and the right edge at distance `uw`, and neither depends on the desktop's origin. In the same example, the shared edge is at distance 1366, which gives 108 and is drawn at 128 as before. The right edge is at distance 3286, which gives exactly 260 and is drawn at 280. The click at x = 279 now finds the primary, and the vertical placement stays at 57 to 142.

Subtracting the corner first while keeping the float would cure this example, but it would leave the far edge resting on a rounded quotient multiplied back by its divisor, which floating point does not guarantee to return the original number. All the inputs are integers, so I keep the scale as a ratio of `pixels` to `units` and divide only after multiplying. When the distance equals `units`, the result is `pixels` by construction. Rounding the products to the nearest pixel instead would also change arrangements that are already drawn correctly, so I keep cutting the fraction off.

The choice of limiting direction becomes a cross-multiplication, `uh * aw > ah * uw`, which is the same comparison without the quotients. The two branches for the offsets are then no longer needed. In the limiting direction the drawn size equals the area's, so the centring term is 0 and the offset is just `al` or `at`. In the other direction it is the same halved remainder as today.

The integer products need a range check. A difference of two int32 coordinates is below 2^32 and a picker side is below 2^31, so each product stays below 2^63 and fits int64. The present code also holds its results within 2^30 to survive odd monitor data. A rectangle with swapped sides can still have an edge outside the union, so I clamp the distance to the union's extent. Each scaled value then fits inside the area, and such a rectangle still has no positive size, so it cannot be hit.

For an arrangement whose corner is at 0, the new arithmetic should agree with the old one. Two monitors of 1920 side by side in the 300 by 200 picker give edges at 20, 150 and 280 both ways. The existing expectations that x = 279 hits the second monitor in a picker 300 wide and that x = 280 hits none describe the behaviour I want to extend to every origin. Any test that pins coordinates for a corner away from 0 still has to be checked, because an inner edge can move by one pixel there.

A new test should pin the 1366 and 1920 arrangement, with the primary's right edge at 280 and the click at 279 returning 1. A stacked arrangement that is limited by height should pin the bottom edge in the same way. It is also worth checking that shifting all the monitors by the same amount leaves the rectangles unchanged, since that is the property the present code lacks.

@@ -8,17 +8,21 @@
 
 namespace {
 
-constexpr int32_t kFar = 1 << 30;
+// The picker's scale, kept as a ratio: `units` of the desktop are drawn `pixels` long.
+struct Scale {
+  int64_t pixels;
+  int64_t units;
+};
 
-// s x v in single precision, cut toward zero: the picker's scale is a float, and a
-// product widened to double can land one pixel short (260 became 259.99999), leaving the
-// area's last column on no monitor. Products are held within 2^30 either way, so adding
-// the offsets to them stays within int32 whatever the monitors claim.
-int32_t scaled(float s, int64_t v) {
-  const float product = s * static_cast<float>(v);
-  if (!(product > -static_cast<float>(kFar))) return -kFar;
-  if (!(product < static_cast<float>(kFar))) return kFar;
-  return static_cast<int32_t>(product);
+// A distance from the union's left or top edge in picker pixels, the fraction cut off.
+// Integers throughout: a rounded scale, or edges cut on either side of the desktop's
+// origin, can land one pixel short and leave the area's last column on no monitor.
+// Distances are below 2^32 and pixels below 2^31, so the product fits int64. Only a
+// monitor with swapped edges reaches outside the union's extent; it is held at the
+// border, so the result fits the area whatever the monitors claim.
+int32_t scaled(int64_t distance, int64_t extent, const Scale& s) {
+  const int64_t held = std::clamp<int64_t>(distance, 0, extent);
+  return static_cast<int32_t>(held * s.pixels / s.units);
 }
 
 }  // namespace
@@ -38,21 +42,16 @@
   const int64_t uw = ur - ul, uh = ub - ut;
   // A zero-sized union or picker has no scale: nothing is placed rather than dividing by 0.
   if (uw <= 0 || uh <= 0 || ar <= al || ab <= at) return placed;
-  const float aw = static_cast<float>(ar - al), ah = static_cast<float>(ab - at);
-  float s = 0;
-  int32_t xo = 0, yo = 0;
-  if (static_cast<float>(uh) / static_cast<float>(uw) > ah / aw) {
-    s = ah / static_cast<float>(uh);
-    xo = (ar - scaled(s, uw) - al) / 2 + al - scaled(s, ul);
-    yo = at - scaled(s, ut);
-  } else {
-    s = aw / static_cast<float>(uw);
-    xo = al - scaled(s, ul);
-    yo = (ab - scaled(s, uh) - at) / 2 + at - scaled(s, ut);
-  }
+  const int64_t aw = ar - al, ah = ab - at;
+  // uh / uw > ah / aw without the quotients: the height limits the scale.
+  const Scale s = uh * aw > ah * uw ? Scale{ah, uh} : Scale{aw, uw};
+  // The limiting direction fills the area exactly, so only the other one is centred.
+  const int32_t xo = al + (ar - al - scaled(uw, uw, s)) / 2;
+  const int32_t yo = at + (ab - at - scaled(uh, uh, s)) / 2;
   for (size_t i = 0; i < monitors.size(); ++i) {
     const ClientMonitor& m = monitors[i];
-    placed[i] = {scaled(s, m.left) + xo, scaled(s, m.top) + yo, scaled(s, m.right) + xo, scaled(s, m.bottom) + yo};
+    placed[i] = {xo + scaled(m.left - ul, uw, s), yo + scaled(m.top - ut, uh, s),
+                 xo + scaled(m.right - ul, uw, s), yo + scaled(m.bottom - ut, uh, s)};
   }
   return placed;
 }
